When Serialize fails in the streamer example, the program prints "not written" to standard output, discards the reported reason and carries on to read the stream back. The user then sees a later, misleading error, or even exit status 0. A failed read loses its reported reason too, and an unexpected third object in the stream goes unnoticed. The example should stop at the first object that is not written or read back, name it on standard error with the reported reasons, and exit with 1. Output of a successful run must stay as it is.

Serialize returns nothing; a failure shows only in the reports that the host collects. Work knows this, because after both calls it asks host.TakeReports() whether anything is there. But TakeReports hands over the messages and forgets them, and Work uses the result only for the empty() test. The text that says why the write failed is destroyed in that same expression, and the user gets the two words "not written" on standard output.

The second half of the problem is that Work then carries on. It prints the contents, rewinds and reads objects that may not be there. Suppose the dictionary fails to serialize without leaving any bytes, while the number 42 is written. Today the output has "not written" and the contents, and then the first Deserialize returns the number. Turning that into a CPOSDict throws "downcast from CPOSObject to CPOSDict failed", so the last thing the user reads is about a wrong kind of object, although the cause is a failed write. With the new code the same run ends at the first write: standard error has "the window was not written", followed by a "reported:" line with the host's message, and the exit status is 1.

A run can also end with 0 although something went wrong. If a report is made during writing but both objects can still be read, Work prints "not written", finishes normally and Run returns 0. Likewise, the last block acts only when the final Deserialize returns an empty object. If it returns a third object, the condition is false, nothing is printed and the run counts as a success. An example that demonstrates a round trip should not do either.

I put the check directly behind each Serialize, in a small function WriteObject that also takes a description of the object. A single check after both calls cannot tell which of the two failed, and it lets the second write go ahead on a stream whose state is unknown after the first. The function throws std::runtime_error, which Run already turns into a message on standard error and a return value of 1, so I need no second way of signalling failure. The example still shows the point that its present comment makes, that a host which must know has to look at the reports.

For the test I use host.Reports() instead of TakeReports(), because it leaves the messages with the host. The handler in Run can then print them after the text of the exception. I considered joining the messages into the exception text inside WriteObject, but that would help only the failures that WriteObject itself detects. CPOSStreamer::New, for example, returns an empty reference with a report when it cannot make a streamer, and the next operation then throws "invalid container". Printing the reports in the handler gives the reason in that case too.

Reading gets the counterpart, ReadObject. Deserialize returns an empty object on failure, and today that object goes straight into the constructor of CPOSDict or CPOSNumber, which probably complains about the downcast. ReadObject throws "the window was not read" or "the number was not read" before that happens. It tests the object rather than the reports, since an empty result is the documented sign of a failed read. The final Deserialize does not go through ReadObject, because there an empty object is the expected outcome.

The "at the end:" lines must keep showing only what reading has reported. Until now the TakeReports call after writing cleared the list. WriteObject does not clear it, but it returns only if the list is empty, so the reading part starts with no reports, as before. One existing property remains: a report from before the first write is still taken for a failed write. It now ends the run, where it used to print "not written" only.

The handler in Run now calls host.TakeReports(), and members of the host that allocate may throw std::bad_alloc. Such an exception would leave Run and reach main, whose handler accepts only std::runtime_error, so the program would end in std::terminate instead of returning 1. I therefore let main catch std::exception. No error object of the client runtime should get that far, because Run handles those while the runtime is still bound.

A test should run the example with a working library and pin down the unchanged standard output, including "Notes, 800 wide", "then 42" and the "at the end:" line, with exit status 0. The failure paths need a library whose Serialize reports an error for the first or for the second object. For the second, the expected result is "the number was not written" plus the reported message on standard error, status 1, and no contents on standard output.

@@ -25,6 +25,23 @@
   return bytes;
 }
 
+// Writes the object. Writing reports its failures to the binder; a host that must know looks there.
+// The reports stay with the host: Run prints them after the exception.
+void WriteObject(const KAPHost::Host& host, const CPOSStreamer& streamer,
+                 const CKAPPositionableStream& stream, const CPOSObject& object,
+                 const char* what) {
+  streamer.Serialize(stream, object);
+  if (!host.Reports().empty()) throw std::runtime_error(std::string(what) + " was not written");
+}
+
+// Reads the next object, which must be there.
+CPOSObject ReadObject(const CPOSStreamer& streamer, const CKAPPositionableStream& stream,
+                      const char* what) {
+  CPOSObject object = streamer.Deserialize(stream);
+  if (object.IsNull()) throw std::runtime_error(std::string(what) + " was not read");
+  return object;
+}
+
 void Work(KAPHost::Host& host) {
   CPOSArray size = CPOSArray::New();
   size.AppendOrThrow(CPOSNumber(800));
@@ -35,21 +52,21 @@
 
   CKAPPositionableStream stream = CKAPPositionableStream::New();  // in memory
   const CPOSStreamer streamer = CPOSStreamer::New();
-  streamer.Serialize(stream, window);
-  streamer.Serialize(stream, CPOSNumber(42));
-  // Writing reports its failures to the binder; a host that must know looks there.
-  if (!host.TakeReports().empty()) std::printf("not written\n");
+  WriteObject(host, streamer, stream, window, "the window");
+  WriteObject(host, streamer, stream, CPOSNumber(42), "the number");
   std::printf("%s\n", Contents(stream).c_str());
 
   stream.Rewind();
-  const CPOSDict copy(streamer.Deserialize(stream));
+  const CPOSDict copy(ReadObject(streamer, stream, "the window"));
   std::printf("%s, %.0f wide\n", copy.GetString("title").Get(),
               copy.DeepGetNumber("size[0]").Get());
-  std::printf("then %.0f\n", CPOSNumber(streamer.Deserialize(stream)).Get());
-  if (streamer.Deserialize(stream).IsNull()) {
-    for (const std::string& report : host.TakeReports()) {
-      std::printf("at the end: %s\n", report.c_str());
-    }
+  std::printf("then %.0f\n", CPOSNumber(ReadObject(streamer, stream, "the number")).Get());
+  // Nothing is left, so this read fails, and the report says why.
+  if (!streamer.Deserialize(stream).IsNull()) {
+    throw std::runtime_error("more was read than was written");
+  }
+  for (const std::string& report : host.TakeReports()) {
+    std::printf("at the end: %s\n", report.c_str());
   }
 }
 
@@ -61,6 +78,10 @@
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    // What the components reported and nobody took: most likely the reason.
+    for (const std::string& report : host.TakeReports()) {
+      std::fprintf(stderr, "reported: %s\n", report.c_str());
+    }
     return 1;
   }
 }
@@ -76,7 +97,7 @@
   try {
     const KAPHost::Component library = host.Load(argv[1]);
     return Run(host);
-  } catch (const std::runtime_error& error) {
+  } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
